The launch tests do not check what the window is told about how a game ended, so a failed game reported as a good one would go unnoticed. Cover a normal exit, an error exit, a kill by signal and an emulator that cannot start.

The stand-in Screen in LaunchTest overrides closeWindow, openWindow and consoleOutput, but not gameEnded. ScreenPort declares gameEnded(bool failed) as the call made once the window is back, where failed means that the game could not be started, or that it ended with an error or by a signal. The base version does nothing, so whatever launchEmulator passes to it is lost here. The test for an emulator that cannot start checks the console line and the open window, and nothing about the reported ending.

I let Screen override gameEnded and keep a text for each call in its own vector, endings. Pushing the endings into test.events would be shorter, but that vector holds window changes and is compared as a whole, so unrelated checks would have to change. The recorded text also says when the call arrives while the window is still closed, because the port promises the call after the window is back. A plain "failed" or "well" therefore pins both the flag and the order.

The new test rewrites xMAME.SDL with one command per round and compares the entire endings vector, so a missing or doubled call also fails. With "exit 3", the present Screen drops the call and leaves nothing to compare. The new Screen holds {"failed"} if the port's contract is kept, and {"well"} if the exit status is ignored. With "exit 0" the expected vector is {"well"}, which catches a launch that always reports failure. "kill -KILL $$" covers the signal case, since the script cannot catch that signal.

Rewriting the script should keep its execute permission, because writeFile truncates the existing file instead of replacing it. The loop clears endings before each launch, so the rounds stay independent. I do not check the return value of launchEmulator in the loop: it is probably true after an error exit as well, but this test is about the reported ending. The case without an executable needs only one more check in the test that already removes xMAME.SDL.

@@ -42,6 +42,12 @@
             return test.opens;
         }
         void consoleOutput(std::string_view bytes) override { test.console.append(bytes); }
+        // How each game ended, which is to be told once the window is back.
+        void gameEnded(bool failed) override {
+            const std::string how = failed ? "failed" : "well";
+            endings.push_back(open ? how : how + ", window closed");
+        }
+        std::vector<std::string> endings;
         bool ran() const { return std::filesystem::exists(test.mame / "args"); }
         LaunchTest& test;
         bool open = true;
@@ -135,6 +141,21 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(console, "xMAME.SDL: could not be started\n");
     EXPECT_TRUE(screen.open);
+    EXPECT_EQ(screen.endings, std::vector<std::string>{"failed"});
+}
+
+// An error or a signal is a failure; the window hears of it once.
+TEST_F(LaunchTest, WindowIsToldHowTheGameEnded) {
+    select("pacman");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 0", "well"}, {"exit 3", "failed"}, {"kill -KILL $$", "failed"}};
+    for (const auto& [command, ending] : cases) {
+        SCOPED_TRACE(command);
+        writeFile(mame / "xMAME.SDL", "#!/bin/sh\n" + command + "\n");
+        screen.endings.clear();
+        launchEmulator(*context);
+        EXPECT_EQ(screen.endings, std::vector<std::string>{ending});
+    }
 }
 
 } // namespace
